When part of the composer's text is selected, choosing an emoticon, a plain "@" or a single picked name puts the new piece in front of the selection and leaves the selected words standing. It should replace the selection, as typing normally does, with the caret right behind the new piece. Emoticons being replaced should not count towards the emoticon limit. Insertion without a selection must stay unchanged.

insertContentWithString reads only caret().location and drops the rest of the range. It then calls ZQCReplyText::insertAt on the complete current text, so a selection acts as if it were a bare caret at its start. Take "hello world" with the range at location 6 and length 5, and insert "@". Today the text becomes "hello @world" with the caret at 7, and the user has to delete "world" by hand. I want "hello @" with the caret still at 7.

The comment on insertContentWithString calls it the one way in for emoticon codes, the single "@" and a single picked name, so handling the selection there gives those three the same behaviour. Doing it in the individual callers would repeat the same steps. I build the text without the selection first and then pass it to insertAt at the same location. That keeps one setText call, and the caret calculation needs no change, because removing text from the location onwards does not move the location itself.

The removal has to respect units. The range counts UTF-16 units while the std::string holds UTF-8, so calling erase with these numbers would cut characters apart. A small helper in the anonymous namespace can walk the bytes, count two units for a four-byte character and one for any other, and keep continuation bytes with their lead byte. For "你😀好" with location 1 and length 2, the selection is exactly the emoji. Inserting "@" gives "你@😀好" today and should give "你@好", with the caret at 2. A character that starts before the range stays whole, and a range running past the end simply removes up to the end.

The limit check needs the same view of the text. emojiCount_ is taken from the current text, and the insertion is refused when it exceeds ZQCReplyText::kMaxEmoticons. If the codes over the limit lie inside the selection, they are about to disappear, so refusing on their account would be wrong. I therefore count the text that remains. With a length of 0 the remaining text equals the current text, so the count and the result are the same as before. The check for a stale caret still compares against the current text, since that is the text the location refers to.

An empty string needs its own rule, because the comment promises that it leaves the text as it was. It must not turn into a silent deletion, so in that case I keep the current text whole. A test should pin down the two replacements above, an empty string with a selection, plain insertion at a bare caret, and a text over the limit whose surplus codes are selected. I assume the text view keeps its selection while the emoticon panel is open, which still has to be checked on the control.

@@ -38,6 +38,26 @@
 constexpr double kEmoticonPreviewWidth = 110;
 constexpr double kEmoticonPreviewHeight = 120;
 constexpr double kEmoticonPreviewRise = 64;
+
+// The text without the characters that start inside the range. The range counts UTF-16 units while
+// the string holds UTF-8, so the units are counted along the way: two for a four-byte character,
+// one for any other.
+std::string withoutUtf16Range(const std::string& text, base::Utf16Range range) {
+    std::string kept;
+    size_t unit = 0;
+    bool keep = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte shares the fate of its lead byte.
+        if ((byte & 0xC0) != 0x80) {
+            keep = unit < range.location || unit - range.location >= range.length;
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        if (keep)
+            kept += c;
+    }
+    return kept;
+}
 
 // The emoticon shop, the package detail and the friend picker are all opened this way: a command
 // number and its config go through the message manager, so this class needs no header of those
@@ -109,18 +129,22 @@
     return true;
 }
 
-// The one way in for emoticon codes, the single "@" and a single picked name. No text means no
-// change at all, while an empty string passes through and leaves the text as it was.
+// The one way in for emoticon codes, the single "@" and a single picked name. The new piece takes
+// the place of selected text. No text means no change at all, while an empty string passes through
+// and leaves the text as it was, selected or not.
 void ZQCSendThreadViewController::insertContentWithString(const std::optional<std::string>& text) {
     if (!text)
         return;
-    // The caret is read before setText, because the insertion point belongs to the old text and
-    // replacing the text may move the selection.
-    const size_t at = caret().location;
+    // The selection is read before setText, because it belongs to the old text and replacing the
+    // text may move it.
+    const base::Utf16Range selection = caret();
+    const size_t at = selection.location;
     const std::string current = contentView_->text();
+    const std::string kept = text->empty() ? current : withoutUtf16Range(current, selection);
     // Counted afresh from the text each time rather than stepped up, so codes that were typed,
-    // pasted or deleted since the last insertion are taken into account.
-    emojiCount_ = static_cast<uint64_t>(ZQCReplyText::emoticonPieceCount(current));
+    // pasted or deleted since the last insertion are taken into account. Codes about to be
+    // replaced do not count.
+    emojiCount_ = static_cast<uint64_t>(ZQCReplyText::emoticonPieceCount(kept));
     if (emojiCount_ > static_cast<uint64_t>(ZQCReplyText::kMaxEmoticons)) {
         ZQCProgressHUD::showAttentionWithStatus(kTooManyEmoticonsText);
         return;
@@ -128,7 +152,7 @@
     // A stale caret past the text inserts nothing.
     if (at > base::utf16Length(current))
         return;
-    contentView_->setText(ZQCReplyText::insertAt(current, at, *text));
+    contentView_->setText(ZQCReplyText::insertAt(kept, at, *text));
     // The caret goes right behind the inserted piece. With the caret at 3, inserting "@小明 " adds 4
     // UTF-16 units and leaves it at 7; counting UTF-8 bytes would give 11 and land too far on.
     contentView_->setSelectedRange({at + base::utf16Length(*text), 0});
